The TGA tests check files stored top row first for only some kinds of image. The colour-mapped, grey and 16-bit ImageMagick cases all store the bottom row first, and so do the 24-bit run-length and 32-bit raw ones. A loader that turned those pictures upside down could pass unnoticed. Please cover both row orders for each of these image types, raw and run-length. Include packets that continue past the end of a row, files we saved ourselves whose row order is then changed, and short or overlong data. The existing checks must stay as they are.

The table of ImageMagick cases pairs raw and run-length files for each image type, but row order is not paired in the same way. The four 8-bit entries, colour map and grey, all have topFirst set to false, and so do the two 16-bit entries. Top row first is tried for raw 24-bit and for run-length 32-bit, while 24-bit run-length and 32-bit raw have no such partner. The comment at the top of the file promises "either row order" next to the image types, which reads as wider coverage than the table gives.

Row order matters because TGA keeps it in one bit, 0x20 of header byte 17, and the pixel data looks the same either way. A loader that misreads the bit still returns an image of the right size, format and colours, only upside down. The format and size checks cannot notice that. Only a comparison of pixels or rows can, and only when the picture has more than one row and its rows differ.

The handler probably shares one row calculation between all depths, in which case these cases pass at once. I do not want the tests to depend on that guess. Indexed pixels, 16-bit words and run-length data are natural places for separate loops, and a separate loop is where the bit can be forgotten. The value of the cases is that they hold the behaviour in place if the loading code is reorganised later.

The first part is to complete the table. Each missing combination gets an entry that copies its bottom-first partner, adds "-orient", "TopLeft" to the options and expects topFirst to be true. That is how the existing 24-bit top row first entry is written, so ImageMagick is driven in a way the table already relies on. The image type, depth, pixel format and precision are the partner's, because row order has no influence on them.

I considered making the row order a second loop over the table and dropping the topFirst field. That would be shorter, but it would hide the options that ImageMagick receives and change the meaning of entries that work today. Separate entries are longer, yet each one gives its own name in a failure message and can be read without knowing how the loop builds its arguments. I prefer that for a table that is mostly data.

ImageMagick's files leave one thing open. I have no say in where its run-length writer ends a packet, and a writer that closes packets at each row end never tests what happens when one continues into the next row. With the bottom row first the next row is the one above, and with the top row first it is the one below. A loader can get one direction right and the other wrong, so this needs bytes written by hand.

For the colour-mapped file with an identification field, the packets are already in place, so I set byte 17 to 0x20 and load the same bytes again. Its first stored row holds the indices 5, 5, 5 and its second holds 5, 7, 19. With the bit set, the first of these has to be row 0 and the second row 1. Comparing with ImageMagick's decode as well keeps an independent reader in the check, as the lines just before it do.

For the wider pixels I want a small test of its own that runs over 16, 24 and 32 bits and both descriptors. The picture is 3 by 2. A raw packet of four pixels fills the first stored row and puts one pixel into the second, and a run of two finishes the picture. This makes a raw packet cross the row end, and it checks that the run starts in the middle of a row at the right byte for each pixel size.

At 16 bits, for example, the raw packet is 0x03 followed by the bytes 1 to 8, and the run is 0x81 followed by 9 and 10. The first stored row is therefore 1 to 6, and the second is 7, 8, 9, 10, 9, 10. With descriptor 0 the bytes 1 to 6 belong in row 1 of the image, and with descriptor 0x20 they belong in row 0. I compare raw bytes instead of converted colours, so a swapped channel fails too.

Saved files are a second source of inputs that needs no external program. The loop over the saved formats already demands that a reload gives back the exact buffer. After that check I can turn over bit 0x20 in the bytes just read, write them back and load once more. The pixel data has not moved, so row y of the new image must equal row height - 1 - y of the source, for the paletted, 16-bit, 24-bit and both 32-bit formats.

I toggle the bit there and do not assign 0x20. The statement being tested is that changing the bit reverses the rows, and it holds whichever order the saver chose. The exact descriptor of a saved file is a different matter, and this loop is not the place to fix it. Comparing GetRowSize bytes per row also keeps the check on pixels and away from any padding. The format, height and row size are asserted first, so the row loop never reads past a smaller image.

Damaged data deserves the same treatment, because filling rows downwards reaches the end of the picture at the other end of the buffer. The table has a case of three bytes for a 40 by 40 picture and another with packets that hold more pixels than the image, and both are expected to load. I give each a top-first twin with the same data and the same expectation. I do not state which pixels come out, since the existing cases do not promise that either.

None of this touches the handler, and no existing expectation changes. The comment at the top of the file should name raw and run-length files in either row order, and it should mention that saved files are reloaded with the order changed. TargaHeader already accepts a descriptor, so the hand-made headers need no new helper.

I have not run these cases, so a first run still has to confirm that the handler meets them. If one fails, the name in the trace should tell which type, encoding and order is at fault. A failure in the ImageMagick table alone would make me look at the file it wrote first, and the header assertions exist for that purpose. A failure in the hand-made or saved files would point to the loader itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the TGA handler registered with ImageFormatManager. It loads files that ImageMagick writes
- * in each image type (colour-mapped, grey, true colour, run-length, either row order) and compares
- * their pixels with ImageMagick's own decode. Saved images must read back in ImageMagick and
- * reload byte for byte, and a mask becomes the alpha of a 24-bit image. Further checks cover exact
+ * in each image type (colour-mapped, grey, true colour), raw and run-length and in either row
+ * order, and compares their pixels with ImageMagick's own decode. Saved images must read back in
+ * ImageMagick, reload byte for byte and load upside down once their row order bit is changed, and
+ * a mask becomes the alpha of a 24-bit image. Further checks cover packets across row ends, exact
  * header bytes, recognition by footer or name, hand-built and damaged files, and refused saves.
  * TargaHeader builds the 18-byte headers of the hand-made files, and PatternImage makes the source
  * images that are saved.
@@ -43,6 +44,38 @@
     {"8-bit colour map RLE", 40, {"-alpha", "off", "-type", "Palette", "-compress", "RLE"}, 9, 8, false, P8, kExact},
     {"8-bit grey", 40, {"-alpha", "off", "-type", "Grayscale"}, 3, 8, false, P8, kExact},
     {"8-bit grey RLE", 40, {"-alpha", "off", "-type", "Grayscale", "-compress", "RLE"}, 11, 8, false, P8, kExact},
+    {"8-bit colour map top row first",
+     40,
+     {"-alpha", "off", "-type", "Palette", "-orient", "TopLeft"},
+     1,
+     8,
+     true,
+     P8,
+     kExact},
+    {"8-bit colour map RLE top row first",
+     40,
+     {"-alpha", "off", "-type", "Palette", "-compress", "RLE", "-orient", "TopLeft"},
+     9,
+     8,
+     true,
+     P8,
+     kExact},
+    {"8-bit grey top row first",
+     40,
+     {"-alpha", "off", "-type", "Grayscale", "-orient", "TopLeft"},
+     3,
+     8,
+     true,
+     P8,
+     kExact},
+    {"8-bit grey RLE top row first",
+     40,
+     {"-alpha", "off", "-type", "Grayscale", "-compress", "RLE", "-orient", "TopLeft"},
+     11,
+     8,
+     true,
+     P8,
+     kExact},
     {"16-bit", 300, {"-alpha", "off", "-type", "TrueColor", "-depth", "5"}, 2, 16, false, X1R5G5B5, k555},
     {"16-bit RLE",
      300,
@@ -52,18 +85,50 @@
      false,
      X1R5G5B5,
      k555},
+    {"16-bit top row first",
+     300,
+     {"-alpha", "off", "-type", "TrueColor", "-depth", "5", "-orient", "TopLeft"},
+     2,
+     16,
+     true,
+     X1R5G5B5,
+     k555},
+    {"16-bit RLE top row first",
+     300,
+     {"-alpha", "off", "-type", "TrueColor", "-depth", "5", "-compress", "RLE", "-orient", "TopLeft"},
+     10,
+     16,
+     true,
+     X1R5G5B5,
+     k555},
     {"24-bit", 300, {"-alpha", "off", "-type", "TrueColor"}, 2, 24, false, R8G8B8, kExact},
     {"24-bit RLE", 300, {"-alpha", "off", "-type", "TrueColor", "-compress", "RLE"}, 10, 24, false, R8G8B8, kExact},
     {"24-bit top row first",
      300,
      {"-alpha", "off", "-type", "TrueColor", "-orient", "TopLeft"},
      2,
+     24,
+     true,
+     R8G8B8,
+     kExact},
+    {"24-bit RLE top row first",
+     300,
+     {"-alpha", "off", "-type", "TrueColor", "-compress", "RLE", "-orient", "TopLeft"},
+     10,
      24,
      true,
      R8G8B8,
      kExact},
     {"32-bit", 300, {"-type", "TrueColorAlpha"}, 2, 32, false, A8R8G8B8, kExactWithAlpha},
     {"32-bit RLE", 300, {"-type", "TrueColorAlpha", "-compress", "RLE"}, 10, 32, false, A8R8G8B8, kExactWithAlpha},
+    {"32-bit top row first",
+     300,
+     {"-type", "TrueColorAlpha", "-orient", "TopLeft"},
+     2,
+     32,
+     true,
+     A8R8G8B8,
+     kExactWithAlpha},
     {"32-bit RLE top row first",
      300,
      {"-type", "TrueColorAlpha", "-compress", "RLE", "-orient", "TopLeft"},
@@ -193,6 +258,20 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(again->GetData(), again->GetData() + again->GetBufferSize()),
                   std::vector<uint8_t>(image->GetData(), image->GetData() + image->GetBufferSize()));
+
+        // With bit 0x20 of the descriptor turned over, the same stored rows load upside down.
+        file[17] ^= 0x20;
+        WriteBytes(path, file);
+        std::unique_ptr<ImageData> turned(format.LoadImageData(path.c_str()));
+        ASSERT_NE(turned, nullptr);
+        ASSERT_EQ(turned->GetFormat(), again->GetFormat());
+        ASSERT_EQ(turned->GetHeight(), image->GetHeight());
+        ASSERT_EQ(turned->GetRowSize(), image->GetRowSize());
+        for (int y = 0; y < image->GetHeight(); ++y) {
+            const uint8_t* row = turned->GetRow(y);
+            const uint8_t* source = image->GetRow(image->GetHeight() - 1 - y);
+            EXPECT_EQ(Bytes(row, row + image->GetRowSize()), Bytes(source, source + image->GetRowSize())) << y;
+        }
     }
 }
 
@@ -360,6 +439,15 @@
     EXPECT_EQ(image->GetPalette()->GetBlue(20), 0);
     EXPECT_TRUE(SamePixels(*image, DecodeWithImageMagick(path), kExact));
 
+    // The same packets with the top row stored first: the run goes on in the next row down.
+    file[17] = 0x20;
+    WriteBytes(path, file);
+    image.reset(format.LoadImageData(path.c_str()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Bytes(image->GetRow(0), image->GetRow(0) + 3), (Bytes{5, 5, 5}));
+    EXPECT_EQ(Bytes(image->GetRow(1), image->GetRow(1) + 3), (Bytes{5, 7, 19}));
+    EXPECT_TRUE(SamePixels(*image, DecodeWithImageMagick(path), kExact));
+
     // 16-bit run-length: two-byte pixels; depth 15 reads as 16; bit 15 carried along.
     file = TargaHeader(10, 3, 1, 15, 0x20);
     file.insert(file.end(), {0x81, 0x1F, 0x80, 0x00, 0xE0, 0x03});
@@ -379,6 +467,38 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetPixelARGB(0, 0), 0xFF404040u);
     EXPECT_EQ(image->GetPixelARGB(1, 0), 0xFFC0C0C0u);
+}
+
+TEST_F(TGAFormat, PacketsCrossRowEndsInEitherRowOrder)
+{
+    std::string path = folder.PathOf("packets.tga");
+    for (uint8_t depth : Bytes{16, 24, 32})
+        for (uint8_t descriptor : Bytes{0, 0x20}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, descriptor " + std::to_string(descriptor));
+            const int bytes = depth / 8;
+            Bytes pixels;
+            for (int i = 0; i < 5 * bytes; ++i)
+                pixels.push_back(static_cast<uint8_t>(i + 1));
+            // 3x2: a raw packet of four pixels reaches into the second stored row, and a run of
+            // two pixels fills the rest of it.
+            Bytes file = TargaHeader(10, 3, 2, depth, descriptor);
+            file.push_back(0x03);
+            file.insert(file.end(), pixels.begin(), pixels.begin() + 4 * bytes);
+            file.push_back(0x81);
+            file.insert(file.end(), pixels.begin() + 4 * bytes, pixels.end());
+            WriteBytes(path, file);
+            // The fifth pixel comes twice in the picture.
+            for (int i = 0; i < bytes; ++i)
+                pixels.push_back(static_cast<uint8_t>(4 * bytes + i + 1));
+
+            std::unique_ptr<ImageData> image(format.LoadImageData(path.c_str()));
+            ASSERT_NE(image, nullptr);
+            const bool topFirst = descriptor != 0;
+            const uint8_t* first = image->GetRow(topFirst ? 0 : 1);
+            const uint8_t* second = image->GetRow(topFirst ? 1 : 0);
+            EXPECT_EQ(Bytes(first, first + 3 * bytes), Bytes(pixels.begin(), pixels.begin() + 3 * bytes));
+            EXPECT_EQ(Bytes(second, second + 3 * bytes), Bytes(pixels.begin() + 3 * bytes, pixels.end()));
+        }
 }
 
 TEST_F(TGAFormat, DamagedFilesNeitherCrashNorAllocateWhatTheyAsk)
@@ -404,6 +524,8 @@
         {"runs past the end", TargaHeader(10, 2, 2, 24), {0xFF, 1, 2, 3, 0x7F, 1, 2, 3}, true},
         {"raw packet past the data", TargaHeader(9, 4, 4, 8), {0x7F, 1, 2}, true},
         {"short raw rows", TargaHeader(2, 40, 40, 32), {1, 2, 3}, true},
+        {"runs past the end, top row first", TargaHeader(10, 2, 2, 24, 0x20), {0xFF, 1, 2, 3, 0x7F, 1, 2, 3}, true},
+        {"short raw rows, top row first", TargaHeader(2, 40, 40, 32, 0x20), {1, 2, 3}, true},
         {"header only", TargaHeader(2, 1, 1, 24), {}, true},
     };
     // Depths 12 and 0 are refused, and so are the huge sizes, whatever data follows. Width 16384
